The test harness hands the engine blocks of one fixed length for the whole life of a harness, whereas real hosts also cut blocks short and at uneven places. Engine faults that appear only then go unnoticed. Setting the environment variable QUORVEL_TEST_BLOCK_SPLIT to a whole number above 0 should make every harness deliver each block in irregular shorter pieces, repeatable for the same number. Run targets should still end on whole blocks, and message-thread servicing should stay once per block. A malformed value should fail loudly. Without the variable, runs stay as today.

The harness stands in for a host, and one thing it never varies is the length of a block. In runOneBlock, n is simply opts.blockSize, so each processBlock call made through a harness gets the same number of samples. The engine's timing arithmetic is therefore tested only with a clock that is a multiple of the block size at the start of each call.

Hosts are less regular than that. A host may cut a block at a loop point or where an automation value changes, and then passes the engine the pieces, some of them only a few samples long. Code that carries state from one block to the next is where such cuts do harm: a launch that falls just past the end of a short piece, or a note-off due in the first sample of the next one. A fixed length reaches only a few of those positions.

A test can already choose another blockSize through Options, but that gives another constant length, and somebody has to write it into each test. What I want is to take the tests that exist and run them again with uneven lengths. An environment variable suits that, because the harness file already uses one for the data folder and no test has to change. It also needs no new member in Options or EngineHarness, so the declarations that the tests compile against stay as they are.

The variable is QUORVEL_TEST_BLOCK_SPLIT, and its value is a seed rather than a piece length. A fixed piece length would only be a smaller constant again. With a seed, the lengths vary within a run, and a failure found with seed 7 can be repeated by setting 7 again. For that to hold, the lengths have to depend on nothing except the seed, the clock and the block size.

That requirement also settles where the state lives. A random generator would need a member to keep its state between calls, or a static shared by all harnesses, and then the order in which harnesses run would alter the cuts. Instead I compute each length directly: add the seed to the clock, multiply by a 64-bit constant, keep the upper 32 bits, and scale them to the samples that remain in the block. The result is always at least 1 and at most the remaining count, so a piece never crosses the end of a block and never exceeds the size given to the constructor.

Take a block size of 128, seed 1 and a note-on scheduled at time 100. Today the first call covers samples 0 to 127 and the message goes in at offset 100. With the seed, the first block becomes four calls of 80, 3, 42 and 3 samples, starting at 0, 80, 83 and 125. The note-on is due in the third call and goes in at offset 17. If the engine answers at that same offset, the collected time is 83 plus 17, which is again 100, because the output loop adds clock to the sample position.

So runOneBlock can keep its body and make one processBlock call per invocation, with n as the length of that call. The message window is already expressed as clock + n, and so are the collected times relative to clock. The alternative is a loop over the pieces inside runOneBlock, which would wrap nearly all of the function to achieve the same thing. The remaining statements in the function have to advance the clock and the play head by n rather than by the block size; that is worth a check, since the scheme relies on it.

The consequence falls on runUntil. It promises whole blocks, and its own example says that a target of 200 with 128-sample blocks leaves the clock at 256. With the seed above, the second block starts with a piece of 93 samples, which takes the clock to 221. The present condition, clock < time, would stop there. The loop therefore has to continue while the clock is inside a block, and it ends at 256 as before. Tests that read now() and schedule relative to it then start from the same positions in both modes.

Servicing needs a decision as well. At present serviceAudioThreadRoom follows every processBlock call when serviceBetweenBlocks is set. If it followed every piece, the four calls of the example would bring four services where a plain run has one, and the audio thread would get its spares refilled more often than usual. A split run should not be easier on the engine, so I service only when clock + n reaches the end of a block. In a plain run that is true after every call, so nothing changes there.

The beforeBlock and afterBlock hooks are different, because they are documented as running around each processBlock call. They keep doing that, so in a split run they fire once per piece. A test that counts calls through them, or that expects runBlocks (1) to mean exactly one call, may see other numbers when the variable is set. I accept that, since it only concerns someone who asked for split blocks.

A value that is not a number must not be ignored. If "7x" were read as no split, the whole suite would run with plain blocks and pass, and the person who set it would believe that the uneven lengths had been covered. So anything other than up to nine digits throws std::invalid_argument from the first block that runs. Unset, blank and 0 all mean whole blocks, which makes it easy to switch the option off in a script.

I read the variable at every call instead of keeping it in a static. A test of the option can then set it, run a harness, clear it and run another in one process. The read happens before beforeBlock, so an allocation count that starts in that hook does not include it. If the value changes halfway through a block, the next call takes its length from whatever is left of that block, and the boundaries stay aligned.

A block size of 0 or below needs care, because the position within a block is a remainder by that size. The constructor tolerates such sizes for its buffer, so the new arithmetic must not divide by them. For those sizes the length is passed on unchanged and every clock value counts as a block boundary, which leaves the loop condition in runUntil equal to the present one.

A test should pin down four things. With seed 1 and 128-sample blocks, counting calls through beforeBlock should give four for the first block, and now() should be 128 afterwards. With captureAudio on, each channel should hold 128 samples after that block. Two harnesses with the same seed and the same input should give the same output, and a value such as "7x" should throw. With the variable cleared, one block should again be one call.

@@ -5,6 +5,10 @@
  * which moves due messages into the block, processes it, does the message thread's share and
  * advances the clock and the play head. Free helpers build clips and state documents, filter the
  * collected output, and point QUORVEL_DATA_DIR at temporary folders.
+ *
+ * With QUORVEL_TEST_BLOCK_SPLIT set to a whole number above 0, each block reaches the engine in
+ * several processBlock calls of irregular length, one for each runOneBlock. The number chooses the
+ * lengths, and the same number gives the same ones again.
  */
 #include "tests/harness/EngineHarness.h"
 
@@ -12,9 +16,62 @@
 #include "persistence/StateDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace qtest
 {
+namespace
+{
+// Lets a whole test run be repeated with uneven blocks, as from a host that cuts a block at a loop
+// point or an automation change.
+constexpr const char* blockSplitVariable = "QUORVEL_TEST_BLOCK_SPLIT";
+
+// The number that chooses the cuts; 0, for whole blocks, when the variable is unset, blank or 0.
+// Read anew each time, so a test can set and clear it within one process.
+uint64_t blockSplitSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (blockSplitVariable, {}).trim();
+    if (text.isEmpty())
+        return 0;
+
+    // Ignoring a mistyped value would pass off a run with whole blocks as a split one.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        throw std::invalid_argument ((juce::String (blockSplitVariable)
+                                      + " must be a whole number of at most 9 digits, not \"" + text + "\"")
+                                         .toStdString());
+
+    return (uint64_t) text.getLargeIntValue();
+}
+
+// Whether a whole block ends, and the next one starts, at this time. A size that makes no blocks
+// has no inside to be in.
+bool isBlockBoundary (int64_t time, int blockSize)
+{
+    return blockSize <= 0 || time % blockSize == 0;
+}
+
+// How many samples the processBlock call at this time gets: all that is left of its block, or with
+// a split some of it, at least one sample and never past the block's end.
+int nextCallLength (int64_t time, int blockSize)
+{
+    if (blockSize <= 0)
+        return blockSize;
+
+    const int remaining = blockSize - (int) (time % blockSize);
+    const uint64_t seed = blockSplitSeed();
+    if (seed == 0)
+        return remaining;
+
+    // Depends on the seed, the time and the block size alone, so harnesses don't disturb each
+    // other's cuts. The multiplier (2^64 over the golden ratio) scatters neighbouring times over
+    // the 32-bit range, which is then scaled to 0 .. remaining - 1. Seed 1 cuts the first
+    // 128-sample block into 80, 3, 42 and 3.
+    const uint64_t scattered = ((seed + (uint64_t) time) * 0x9e3779b97f4a7c15ull) >> 32;
+    return 1 + (int) ((scattered * (uint64_t) remaining) >> 32);
+}
+}
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> FakePlayHead::getPosition() const
 {
     // With no position the engine sees a host that answers empty; otherwise every field is passed
@@ -112,7 +169,8 @@
 
 std::vector<TimedMessage> EngineHarness::runOneBlock()
 {
-    const int n = opts.blockSize;
+    // The whole block, or the next part of it when blocks are split; everything below goes by n.
+    const int n = nextCallLength (clock, opts.blockSize);
     midi.clear();
 
     // Takes messages with time below clock + n; with clock 256 and n 128, times 256 to 383 land at
@@ -132,15 +190,17 @@
         nextPending = 0;
     }
 
-    // Restores the 2 × n shape without reallocating.
+    // Gives the buffer its 2 × n shape without reallocating: n is never above the block size the
+    // constructor made room for.
     audio.setSize (2, n, false, false, true);
     if (beforeBlock != nullptr)
         beforeBlock();
     processor->processBlock (audio, midi);
     if (afterBlock != nullptr)
         afterBlock();
-    // What the engine's timer does on a host's message thread, which no test runs.
-    if (serviceBetweenBlocks)
+    // What the engine's timer does on a host's message thread, which no test runs. It comes once
+    // per whole block, so a split run gets no more of it than a plain one.
+    if (serviceBetweenBlocks && isBlockBoundary (clock + n, opts.blockSize))
         processor->serviceAudioThreadRoom();
 
     if (captureAudio)
@@ -150,7 +210,7 @@
 
     std::vector<TimedMessage> sent;
     // After processBlock the MIDI buffer holds what the engine sent; offsets become absolute times
-    // by adding the clock of this block.
+    // by adding the clock at the start of this call.
     for (const auto meta : midi)
         sent.push_back ({ clock + meta.samplePosition, meta.getMessage() });
 
@@ -172,8 +232,9 @@
 {
     std::vector<TimedMessage> sent;
     // Runs whole blocks only, so the clock can pass the target: runUntil (200) with 128-sample
-    // blocks leaves it at 256.
-    while (clock < time)
+    // blocks leaves it at 256. A split block is finished too, even when one of its parts already
+    // reaches the target, so the clock ends where it does without the split.
+    while (clock < time || ! isBlockBoundary (clock, opts.blockSize))
     {
         auto block = runOneBlock();
         sent.insert (sent.end(), block.begin(), block.end());
